The screen tests for PAT entry segments check almost nothing between the first and last row. Most rows there are all zero, and the last 9.50 segment repeats one identical row, so a drawing that took a row from the wrong place could still pass. I want the raw, 8.00 and 9.50 entry screens tested with entries that differ from row to row in both copies, covering hex and glyphs. The last 9.50 segment should also prove where it begins and ends. Existing checks must stay as strict as they are.

The weakness is in the data the PAT entry tests draw, not in how they compare. Each one compares a whole screen byte for byte, which is as strict as a comparison can be. But the raw PAT test expects one row with content followed by `Repeat(Row(zeros + "     >" + zeros + "     "), 15)`. Fifteen of the sixteen rows are therefore the same text, and the comparison cannot tell one of them from another.

The 9.50 entry test has the same shape: one row with content, then fifteen zero rows. The 8.00 entry test is slightly better, because its last row carries one nonzero entry in the left copy. Its fourteen middle rows are still zero, and so is the right half of the last row. If a drawing filled row 2 from row 3's bytes, all three tests would still pass, because both rows are zero.

The last 9.50 segment has a related problem. `FillEntries` gives all 956 entries of both copies the same type, and the expectation is `Repeat(Row(typed + " AA > " + typed + " AA"), 14)` followed by two blank rows. That pins the number of rows shown but not which entries they are. A drawing that started one row early would read entries 926 and 927 first, and those look exactly like 928 and 929.

I want test data in which every entry of a middle segment is different, with the expected rows built from that data. I prefer new tests over changing the bytes in the present ones. The zero rows do check something, namely that an empty entry shows spaces for its glyph, and the hand-written first rows are the literal anchor for the column layout. Replacing either would loosen a check.

Writing sixteen long literal rows for each layout would also work, but nobody could review that much hex with confidence. A small `Hex` helper that prints bytes in memory order as lowercase digits keeps the expectation readable. It lives in the test and shares nothing with the viewer, so an error in the viewer's hex output cannot cancel itself out. The separators around the hex stay literal and repeat the spacing that the existing rows already pin.

For the glyphs I could call `viewer::EntryGlyph` and `viewer::EntryGlyphWord` when building the expectation. That would make the screen tests depend on the functions they are supposed to check. The codes for 'A', 'D' and 'E' are simply those characters, in the byte form and the word form alike, so one letter can serve as both the stored type and the expected glyph. I use those three in a fixed cycle.

The cycle length matters. A raw row shows four entries per copy and the later layouts show two. A cycle of four would give every raw row the same glyphs, and a cycle of two would do the same for the other layouts. Three shares no factor with either, so neighbouring rows always start on a different letter. Glyphs do repeat every three rows, but the hex next to them does not, because it carries a running number.

The right copy runs one letter ahead of the left and uses different numbers. With identical copies, a drawing that printed the left copy twice would pass. With the shift, the first raw row reads `ADEA` on the left and `DEAD` on the right, so both the glyph columns and the hex columns would give that mistake away.

In the raw layout the glyph comes from byte 1 of each four-byte group. I store the group number in byte 0 and the same number plus 0x80 in byte 2 for the left copy, and swap the two for the right. Numbers below 64 and from 0x80 up are never one of the letter codes, so a glyph taken from byte 0 or byte 2 cannot match by chance. For the left copy, group 0 is the bytes 00 41 80 00, and the first row's hex is `00418000014481000245820003418300`.

To make the gain concrete, take row 2 of the raw screen. In the present test its left half is thirty-two zeros and blank glyphs, exactly like rows 3 to 16. With the new data, row 2 begins with group 4, whose bytes are 04 44 84 00, and its left glyphs are `DEAD`. Row 3 begins with group 8, whose hex is `08458800`, so taking one row for the other now breaks the comparison.

For 8.00 and 9.50 a shared `NumberEntries` helper writes consecutive page numbers and letters at a given entry width, using `viewer::EntriesPerSegment` for the count. In 9.50 the entries are eight bytes wide, so I also number bytes 6 and 7. Otherwise a quarter of each entry's hex would stay zero. The third left entry then reads `2203020145000201`, where the page number, the type word and the trailing word each show in memory order.

The new screens use segment 3 rather than segment 2. In the 8.00 layout that puts the first entry at 20 + 192, and in 9.50 at 16 + 256. Both are middle segments, so the hint offers both keys. I keep the current-copy argument to values whose marker is already established for each layout: '>' for the raw PAT and 9.50 screens, and '<' for the 8.00 one, which the existing test of its last segment draws that way.

For the last 9.50 segment, two single markers are enough. I write page number 0x03A0, which is 928, into the left copy's first entry of the segment, and 0x03BB, which is 955, into the right copy's last. The first row then starts with `a003000041000000`, and the fourteenth ends its right hex with `bb03000041000000`. Twelve unmarked rows lie between them, and the two blank rows stay. A drawing that started one row early would now show an unmarked entry where 928 belongs.

Row width needs a look, because `Row` checks that its text fits into 75 columns. The 9.50 row is as tight as the raw one: each half is two sixteen-digit entries with a space between them, another space and two glyphs, which makes 36 characters. With the three-character marker between the halves it is exactly 75. The 8.00 row comes to 72, so both fit. Nothing outside the tests has to change, and every expected value follows from layouts these tests already fix.

@@ -24,6 +24,31 @@
 
 const char* PatTitle = "Page Allocation Table Pair 1 of 2: (00000007/00000000)";
 const char* FcrTitle = "File Control Record Pages: (00000005/00000000)";
+
+// Lowercase hex of the bytes in memory order.
+std::string Hex(const uint8_t* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "0123456789abcdef"[bytes[i] >> 4];
+        text += "0123456789abcdef"[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Place k of a cycle of type letters, each of which is its own glyph. A row shows two or four
+// entries of a copy, so with three letters neighbouring rows start on different ones.
+char Letter(int k) {
+    return "ADE"[k % 3];
+}
+
+// The letters of count places in a row.
+std::string Letters(int first, int count) {
+    std::string text;
+    for (int k = first; k < first + count; ++k) {
+        text += Letter(k);
+    }
+    return text;
+}
 
 // Two page copies as the viewer gets them, and the format facts the drawing reads.
 class ScreensTest : public ::testing::Test {
@@ -104,6 +129,27 @@
                                          "00440000004500000056000000ff0000 DEVI")},
                                     Repeat(Row(zeros + "     >" + zeros + "     "), 15)}),
                               expected::BothHint));
+}
+
+// All 64 groups of both copies differ. Byte 1 holds the type letter; bytes 0 and 2 hold numbers
+// that are no letter's code, so a glyph taken from either of them shows up.
+TEST_F(ScreensTest, RawViewOfAPatPairShowsEachRowsOwnEntries) {
+    Format(0x0700, 4096);
+    uint8_t* l = left.data() + 512;  // segment 3
+    uint8_t* r = right.data() + 512;
+    for (int k = 0; k < 64; ++k) {
+        uint8_t low = uint8_t(k), high = uint8_t(0x80 + k);
+        l[4 * k] = low, l[4 * k + 1] = uint8_t(Letter(k)), l[4 * k + 2] = high;
+        r[4 * k] = high, r[4 * k + 1] = uint8_t(Letter(k + 1)), r[4 * k + 2] = low;
+    }
+    viewer::DrawRawSegment(1, PatTitle, l, r, 3, 16);
+
+    std::vector<std::string> rows;
+    for (int k = 0; k < 64; k += 4) {
+        rows.push_back(Row(Hex(l + 4 * k, 16) + " " + Letters(k, 4) + ">" + Hex(r + 4 * k, 16) +
+                           " " + Letters(k + 1, 4)));
+    }
+    EXPECT_EQ(Drawn(), Screen(TitleBlock("7.00", "3 of 16", PatTitle), rows, expected::BothHint));
 }
 
 // Writes the 20-byte V8 page header field by field: page number at 0, type at 4, usage at 6, entry
@@ -171,6 +217,31 @@
                            Repeat(Row("   " + zeros + std::string(9, ' ') + ">    " + zeros), 14),
                            {Row("   000000000000 040302015600    V    >    " + zeros)}}),
                      expected::BothHint));
+}
+
+// Fills one copy's segment with consecutive page numbers and type letters.
+void NumberEntries(uint8_t* segment, int width, uint32_t firstPage, int firstLetter) {
+    for (int k = 0; k < viewer::EntriesPerSegment; ++k) {
+        Entry(segment + width * k, firstPage + uint32_t(k), uint16_t(Letter(firstLetter + k)));
+    }
+}
+
+// All 32 entries of both copies differ, and the right copy's letters run one ahead of the left's.
+TEST_F(ScreensTest, V8EntrySegmentShowsEachRowsOwnEntries) {
+    Format(0x0800, 4096);
+    uint8_t* l = left.data() + 20 + 192;  // segment 3: entries 32 to 63
+    uint8_t* r = right.data() + 20 + 192;
+    NumberEntries(l, 6, 0x01020320, 0);
+    NumberEntries(r, 6, 0x04050620, 1);
+    viewer::DrawV8PatSegment(0, PatTitle, l, r, 3, 41);
+
+    std::vector<std::string> rows;
+    for (int k = 0; k < viewer::EntriesPerSegment; k += 2) {
+        rows.push_back(Row("   " + Hex(l + 6 * k, 6) + " " + Hex(l + 6 * k + 6, 6) + "  " +
+                           Letter(k) + " " + Letter(k + 1) + "    <    " + Hex(r + 6 * k, 6) + " " +
+                           Hex(r + 6 * k + 6, 6) + "  " + Letter(k + 1) + " " + Letter(k + 2)));
+    }
+    EXPECT_EQ(Drawn(), Screen(TitleBlock("8.00", "3 of 41", PatTitle), rows, expected::BothHint));
 }
 
 // Every entry of both copies typed "A"; the boundary cases mark single entries.
@@ -311,19 +382,47 @@
                               expected::BothHint));
 }
 
+// As for V8, with bytes 6 and 7 of each entry numbered too.
+TEST_F(ScreensTest, V95EntrySegmentShowsEachRowsOwnEntries) {
+    Format(0x0950, 4096);
+    uint8_t* l = left.data() + 16 + 256;  // segment 3: entries 32 to 63
+    uint8_t* r = right.data() + 16 + 256;
+    NumberEntries(l, 8, 0x01020320, 0);
+    NumberEntries(r, 8, 0x04050620, 1);
+    for (int k = 0; k < viewer::EntriesPerSegment; ++k) {
+        WriteU16(l + 8 * k + 6, uint16_t(0x0100 + k));
+        WriteU16(r + 8 * k + 6, uint16_t(0x0200 + k));
+    }
+    viewer::DrawV95PatSegment(1, PatTitle, l, r, 3, 31);
+
+    std::vector<std::string> rows;
+    for (int k = 0; k < viewer::EntriesPerSegment; k += 2) {
+        rows.push_back(Row(Hex(l + 8 * k, 8) + " " + Hex(l + 8 * k + 8, 8) + " " + Letters(k, 2) +
+                           " > " + Hex(r + 8 * k, 8) + " " + Hex(r + 8 * k + 8, 8) + " " +
+                           Letters(k + 1, 2)));
+    }
+    EXPECT_EQ(Drawn(), Screen(TitleBlock("9.50", "3 of 31", PatTitle), rows, expected::BothHint));
+}
+
 // The start offset 16 + 256 × 29 is entry 29 × 32 = 928. Its 28 entries fill 14 rows of two per
 // copy, leaving 2 blank rows, and being last it shows only the previous hint.
 TEST_F(ScreensTest, V95LastSegmentBlanksTheRowsPastTheLastEntry) {
     Format(0x0950, 4096);  // 956 entries: segment 31 holds entries 928 to 955
     FillEntries(left, 16, 8, 956);
     FillEntries(right, 16, 8, 956);
+    // The left copy's first entry and the right copy's last entry pin the segment's bounds.
+    WriteU32(left.data() + 16 + 8 * 928, 0x03A0);
+    WriteU32(right.data() + 16 + 8 * 955, 0x03BB);
     int start = 16 + 256 * 29;
     viewer::DrawV95PatSegment(1, PatTitle, left.data() + start, right.data() + start, 31, 31);
 
     std::string typed = "0000000041000000 0000000041000000";
     EXPECT_EQ(Drawn(),
               Screen(TitleBlock("9.50", "31 of 31", PatTitle),
-                     Join({Repeat(Row(typed + " AA > " + typed + " AA"), 14), Repeat(Blank(), 2)}),
+                     Join({{Row("a003000041000000 0000000041000000 AA > " + typed + " AA")},
+                           Repeat(Row(typed + " AA > " + typed + " AA"), 12),
+                           {Row(typed + " AA > 0000000041000000 bb03000041000000 AA")},
+                           Repeat(Blank(), 2)}),
                      expected::PreviousHint));
 }
 
